The damage bar gives no sign that the player is invulnerable, so a driver cannot tell from the dashboard whether a hit will count. While the player is invulnerable, show the damage bar in its own steady colour, and keep the near-wreck flash working as it does now.

Update picks the damage bar's colour from two inputs only: whether damage has reached kDamageAlert, and whether the blink step is odd. If both hold, the bar gets kAlertColour; otherwise it gets the colour from GetBoundRGBA. Invulnerability plays no part, although bonus.hpp offers get_player_invulnerable alongside the fast-forward functions. The damage bar is the natural place to show it, because the effect concerns damage.

I keep the alert and change only the colour the bar has when it is not flashing. That resting colour becomes a light blue, 0xFF40C0FF, while get_player_invulnerable returns true, and stays the bound colour otherwise. Reusing kAlertColour would make a steady white bar too easy to confuse with the near-wreck flash. Letting invulnerability override the alert would hide that the car is almost wrecked, which the driver needs to know the moment the protection ends. I also considered a warning blink shortly before the effect runs out, based on its race timer. However, bonus.hpp also has a way to make a racer invulnerable forever, and the timer probably says nothing useful in that case, so I leave the colour steady.

Take a damage fraction of 0.4 while the player is invulnerable. Today the bar has its bound colour on every step; afterwards it is light blue on every step. At 0.9 it is white on odd steps and has the bound colour on even ones today. With invulnerability it becomes white on odd steps and light blue on even ones. Without invulnerability both examples give the same colours as before.

The comment that says each bar returns to its bound colour outside an alert has to be corrected for the damage bar. A test should pin down the four combinations of low or high damage with an odd or even step while invulnerable, and then the return to the bound colour once the effect is over. It still has to be checked that the light blue stands out from the bar's colour in the overlay file.

@@ -32,6 +32,9 @@
 constexpr float kTurboFullScale = 100.0f;
 constexpr float kBlinksPerSecond = 8.0f; // half-periods: a blink period of 0.25 s
 constexpr D3DCOLOR kAlertColour = 0xFFFFFFFFu;
+// The damage bar's resting colour while the player is invulnerable: a light blue, so that it is
+// not taken for the white of an alert.
+constexpr D3DCOLOR kInvulnerableColour = 0xFF40C0FFu;
 
 // The blink clock's half-period number at the current engine time.
 long blink_step()
@@ -245,8 +248,12 @@
     const long step = blink_step();
     const bool odd = step % 2 != 0;
     // Damage flashes on odd steps and turbo on even ones, so when both alert they light up in
-    // turn. Outside an alert each bar gets back the colour it was bound with.
-    m_DamageMeter.SetRGBA(damage >= kDamageAlert && odd ? kAlertColour : m_DamageMeter.GetBoundRGBA());
+    // turn. Outside an alert each bar gets back the colour it was bound with, except that the
+    // damage bar rests in a colour of its own while the player is invulnerable. The alert still
+    // flashes over that colour: the car is as close to a wreck as before once the effect ends.
+    const D3DCOLOR damage_rest = get_player_invulnerable() ? kInvulnerableColour : m_DamageMeter.GetBoundRGBA();
+    const bool damage_flash = damage >= kDamageAlert && odd;
+    m_DamageMeter.SetRGBA(damage_flash ? kAlertColour : damage_rest);
 
     const int turbo = get_player_turbo();
     // A negative turbo amount shows as an empty bar.
